The window test of "Bulk Import to Openings" picks Black in the Color combo only on the way back to White, so the lines it finds in the database are always White's. An import that stored White whatever the combo showed would pass it. Please have the same mouse-and-keyboard journey also cover a Black repertoire: with Black picked, both lines of the tree must be stored as Black's. The White journey keeps its test name, its checks and its screenshot names, and the Black one gets screenshots of its own. In both, the picked color should still hold after the variation name is typed.

The test opens the import window and uses the Color combo twice. It picks "side:Black" and expects `bulk_import->side` to be 1, then picks "side:White" and expects 0. Only after that does it type the variation name and take the screenshot, and the stored lines are then compared with `game::LineSide::White`. So Black is tested as a value the window can hold, but never as a value that reaches the database.

That gap matters because the color decides whose repertoire the lines belong to. Suppose the import ignored `side` and always wrote White. Under the present lines the combo goes to 1 and back to 0, the stored side is `LineSide::White`, and every check passes. A user who imports a Black repertoire would get it filed under White, and this test would not notice. White has the value 0 in `LineSide`, which is also what a forgotten or zeroed field would give, so the White case is the weaker of the two for catching such a mistake.

I want a second journey that ends on Black. With "side:Black" picked, the window must hold 1, and each stored line must carry `LineSide::Black`. The always-White import from above then fails on the `line.side` comparison for both lines. The move lists expected from the tree stay the same two, {"e4", "c5"} and {"e4", "e5", "Nf3"}, because the color says whose lines they are and not which moves the tree holds.

The simplest alternative is to import a second time in the same window, after the White import has finished. I decide against it, because the second import would send the same two move sequences into a database that already holds them. What the store does with lines it already has would become part of the expectation, and this test is not about that. A fresh window with its own database keeps the expected result at exactly two lines for each color.

Copying the whole test body is the other obvious route, but the setup, the moves on the board and the final comparison would be the same apart from the color. I would rather turn the body into one function, `import_tree_journey`, which both tests call. A gtest value-parameterized suite could do the same, but it changes the full name of the existing test by adding a prefix and a parameter suffix. Anything that selects the test by its name would then probably miss it. With a plain function, `TheUserImportsTheTreeWithTheMouseAndKeyboard` keeps its name and a sibling test stands next to it.

What differs between the colors goes into a small struct, `ImportColorCase`: the key the combo entry is drawn under, the integer the window holds, the `LineSide` expected in the database, and the two screenshot names. Keeping the window's value and the stored side as separate members is deliberate. If the test derived one from the other with a cast, it would repeat an assumption that the program may also make, and it could no longer tell when the two drift apart.

The journey takes a list of picks and treats the last one as the color being imported. White passes Black and then White, which is the sequence the test performs today, so the case of a user who changes their mind is kept. Black passes a single pick, so the first choice made in the combo is the one that has to reach the database. An empty list would leave no color to expect, so the function asserts that the list is not empty before it takes the last element.

Each pick goes through `pick_color`, which opens the combo, clicks the entry and compares the window's value. It asserts that the import window is still open before it reads `side`, because `bulk_import` is an optional and a stray click might close the window. The journey also compares `side` once more after "Open Game" has been typed into Variation. Today the last look at `side` comes before that typing, so a color lost while the name is typed would show up only in the stored lines. The extra check places such a fault in the window itself.

The screenshots need separate names. `WindowDriver::screenshot` writes a file named after its argument into one folder, so two journeys that both use "bulk_import_window" and "bulk_import_done" would overwrite each other's pictures. White keeps these names and Black gets the same names with "_black" at the end. Two comments need care as well: the one above the moves calls the tree White's repertoire, which is no longer true of a shared journey, and the file's opening comment should say that both colors are imported.

One assumption remains to be checked by running the test: that the import treats the two colors alike and does not shorten or drop a line according to the side. The White journey already supports this in part, since it expects one line ending on a White move and one ending on a Black move, and both are stored whole. If Black behaved differently there, the comparison of the stored moves would show it, and that would be worth knowing. The price of the second journey is one more window opened under the virtual X server, which is acceptable for a value that decides where a user's lines end up.

@@ -1,7 +1,9 @@
 // "Bulk Import to Openings" in the real window with real X input: the menu
 // command opens it over a game with a variation, the Color combo is changed
 // with the mouse, a variation name is typed, and "Import" stores both lines
-// in the database designated Openings; a screenshot of the open window.
+// in the database designated Openings, for the color picked last: White in one
+// test, Black in the other. Screenshots of the open window and of the finished
+// import.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,33 @@
   driver.click((item->rect.min.x + item->rect.max.x) / 2, (item->rect.min.y + item->rect.max.y) / 2);
 }
 
-TEST(BulkImportWindow, TheUserImportsTheTreeWithTheMouseAndKeyboard) {
+// One entry of the Color combo: the key it is drawn under, the value the
+// window holds once it is picked, the side its lines are stored with, and the
+// names of the screenshots of an import for it.
+struct ImportColorCase {
+  const char* key;
+  int side;
+  game::LineSide stored_side;
+  const char* open_screenshot;
+  const char* done_screenshot;
+};
+constexpr ImportColorCase kWhiteCase{"side:White", 0, game::LineSide::White, "bulk_import_window", "bulk_import_done"};
+constexpr ImportColorCase kBlackCase{"side:Black", 1, game::LineSide::Black, "bulk_import_window_black",
+                                     "bulk_import_done_black"};
+
+// Opens the Color combo and picks one entry; the window holds it at once.
+void pick_color(WindowDriver& driver, const ImportColorCase& color) {
+  click_item(driver, "Color");
+  click_item(driver, color.key);
+  ASSERT_TRUE(driver.app().toolbar.bulk_import.has_value()) << color.key;
+  EXPECT_EQ(driver.app().toolbar.bulk_import->side, color.side) << color.key;
+}
+
+// The whole journey, from the new window to the stored lines. `picks` are
+// picked in the Color combo one after the other; the import is for the last.
+void import_tree_journey(const std::vector<ImportColorCase>& picks) {
+  ASSERT_FALSE(picks.empty());
+  const ImportColorCase& chosen = picks.back();
   morvex::testing::TempDir data("morvex-bulk-import");
   auto dialogs = std::make_shared<testing::FakeDialogs>();
   WindowDriver driver(std::nullopt, [&](AppContext& context) { context.file_dialogs = dialogs; });
@@ -45,8 +73,8 @@
   ASSERT_TRUE(testing::click_text(driver, "Opening Tree"));
   ASSERT_EQ(manager.tabs[0].designation, DatabaseDesignation::Openings);
 
-  // 1. e4 e5 2. Nf3 (1... c5) played in the move list's Analysis view:
-  // White's repertoire.
+  // 1. e4 e5 2. Nf3 (1... c5) played in the move list's Analysis view: a tree
+  // of two lines, imported as the repertoire of the chosen color.
   ASSERT_TRUE(testing::click_text(driver, "Analysis", "Move List"));
   for (auto [from, to] : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}}) testing::drag_piece(driver, from, to);
   ASSERT_TRUE(testing::click_text(driver, "<", "Move List"));
@@ -60,17 +88,14 @@
   ASSERT_TRUE(app.toolbar.bulk_import.has_value());
   click_item(driver, "Opening name");
   driver.type("King's Pawn");
-  click_item(driver, "Color");
-  click_item(driver, "side:Black");
-  EXPECT_EQ(app.toolbar.bulk_import->side, 1);
-  click_item(driver, "Color");
-  click_item(driver, "side:White");
-  EXPECT_EQ(app.toolbar.bulk_import->side, 0);
+  for (const ImportColorCase& color : picks) ASSERT_NO_FATAL_FAILURE(pick_color(driver, color));
   click_item(driver, "Variation");
   driver.type("Open Game");
   driver.frames(2);
   EXPECT_EQ(app.toolbar.bulk_import->variation_name, "Open Game");
-  ASSERT_TRUE(driver.screenshot("bulk_import_window"));
+  // Typing the name leaves the color as it was picked.
+  EXPECT_EQ(app.toolbar.bulk_import->side, chosen.side);
+  ASSERT_TRUE(driver.screenshot(chosen.open_screenshot));
 
   click_item(driver, "Import");
   EXPECT_FALSE(app.toolbar.bulk_import.has_value());
@@ -79,14 +104,24 @@
   ASSERT_TRUE(driver.frames_until([&] { return manager.repertoire_lines.size() == 2 && !manager.repertoire_lines_dirty; }));
   std::vector<std::vector<std::string>> stored;
   for (const CachedRepertoireLine& line : manager.repertoire_lines) {
-    EXPECT_EQ(line.side, game::LineSide::White);
+    EXPECT_EQ(line.side, chosen.stored_side);
     EXPECT_EQ(line.name, "King's Pawn");
     EXPECT_EQ(line.variation, "Open Game");
     stored.push_back(line.moves);
   }
   std::ranges::sort(stored);
   EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"e4", "c5"}, {"e4", "e5", "Nf3"}}));
-  ASSERT_TRUE(driver.screenshot("bulk_import_done"));
+  ASSERT_TRUE(driver.screenshot(chosen.done_screenshot));
+}
+
+// Black picked first, then White: the lines are White's.
+TEST(BulkImportWindow, TheUserImportsTheTreeWithTheMouseAndKeyboard) {
+  import_tree_journey({kBlackCase, kWhiteCase});
+}
+
+// Black picked and kept: the same lines are stored as Black's.
+TEST(BulkImportWindow, TheUserImportsTheTreeForBlack) {
+  import_tree_journey({kBlackCase});
 }
 
 }  // namespace
